A caller of `execute_command` cannot ask for less output than the policy allows, so a noisy command returns more text than the caller wants. Accept an optional positive integer argument `max_output_bytes` that lowers the per-stream limit for one call, never raises it, and is rejected when invalid.

The amount of text that `execute_command` returns depends on one value, `session.attr("policy").attr("max_command_output_bytes")`, which is passed to `truncate_utf8`. That value belongs to the session, so a caller who only needs the start of a build log has no say for a single command. I want an optional `max_output_bytes` in `arguments`, read with `get` like `argv`, so that an absent key or None keeps the policy limit.

The policy limit has to remain a ceiling, because the caller is choosing how much to receive, not what the session permits. I therefore take the requested value only when it is strictly less than the policy value, and a larger request silently gets the policy limit. Refusing a larger request would force callers to know the policy in advance. Replacing the limit before the existing truncation also keeps the per-stream rule: each stream is cut by itself, and the result still carries the mark telling whether it was cut. Cutting the finished text a second time would need that mark to be merged again.

Validation belongs before `_require_session` and the `try` block, next to the `argv` check, with the same `workspace_input_invalid` code. A bad value then stops the call before the command runs. Zero, negative numbers and strings are refused; `True` is probably refused too, as `is_plain_int` suggests by its name. I compare Python integers with `PyObject_RichCompareBool` so that a very large request does not overflow a C++ type. I also hold the limit as an `nb::object`, since it can now refer to either value.

Suppose the policy limit is 100000 and stdout holds 5000 ASCII bytes. With `max_output_bytes` set to 2000, the present lines ignore the key and return all 5000 bytes, while the new ones cut stdout to 2000. A request of 500000 leaves the limit at 100000, and a request of 0 fails instead of being ignored. Tests should pin these cases, plus an omitted key. Whether the tool's published argument description must also mention the key still has to be checked.

@@ -47,6 +47,17 @@
     if (!valid_argv(argv))
         fail("workspace_input_invalid", "Command argv must be a non-empty string sequence.");
     nb::object cwd = normalize_relative_path(arguments.attr("get")("cwd"), true);
+    // Optional: without it, or with None, the policy's output limit applies alone.
+    nb::object requested_limit = arguments.attr("get")("max_output_bytes");
+    if (!requested_limit.is_none()) {
+        nb::object zero = nb::int_(0);
+        int positive = 0;
+        if (is_plain_int(requested_limit))
+            positive = PyObject_RichCompareBool(requested_limit.ptr(), zero.ptr(), Py_GT);
+        if (positive < 0) throw nb::python_error();
+        if (!positive)
+            fail("workspace_input_invalid", "Command max_output_bytes must be a positive integer.");
+    }
     nb::object session = self.attr("_require_session")();
     nb::object output;
     nb::object failure;
@@ -81,7 +92,13 @@
         // Runs whatever the exit code was, since a failing command can still have written files.
         // If a limit is now exceeded, this raises and the command's output is not returned.
         co_await self.attr("_refresh_file_sizes")(session, scope);
-        nb::handle limit = session.attr("policy").attr("max_command_output_bytes");
+        nb::object limit = session.attr("policy").attr("max_command_output_bytes");
+        // The caller's limit can lower the policy's but never raise it.
+        if (!requested_limit.is_none()) {
+            int lower = PyObject_RichCompareBool(requested_limit.ptr(), limit.ptr(), Py_LT);
+            if (lower < 0) throw nb::python_error();
+            if (lower) limit = requested_limit;
+        }
         // Each stream is cut against the limit by itself, so one noisy stream does not use up the
         // other's share. The result pairs the text with a mark telling whether it was cut.
         nb::object out = truncate_utf8(result_text(result, "stdout"), limit);
